The firmware model can say whether exactly one amplifier waits in update mode and which one it is, but the tests never ask it directly. Pin that answer down for no amplifier, one and two, and for one whose image is missing, so a regression shows up.

The test around the missing stage image goes through `binary()`. It expects null data, a `waiting` count of 1 and a log text naming the model. `Firmware` also declares `isDeviceAvailable`, which returns whether exactly one amplifier of a known type waits in update mode and puts that amplifier into its `out` argument. Nothing in these checks calls it, so it could start depending on the image table, or report the wrong entry, while they still pass.

I give the question a test of its own instead of folding it into the `binary()` checks. The two calls answer different things: `binary()` needs an image to hand out, while availability concerns only the attached amplifiers. The missing-image test is where the answers part, so it gets the direct call too. I place that call after the log check. `isDeviceAvailable` probably shares its counting and logging with `binary()`, and a message from it must not be able to satisfy an expectation meant for `binary()`.

With `updateModes` holding only `stageUpdate` and a table without its image, the present lines establish that `waiting` is 1 and `data` is null. The new lines add that `isDeviceAvailable` returns true and that `found` equals `stageUpdate`. In the separate test, `{compact, stageUpdate}` must give true with `stageUpdate`, because a normal amplifier does not count, and `{stageUpdate, compactUpdate}` must give false.

The empty list and a normal amplifier alone must both give false as well. I compare the whole `DeviceInfo`, so a wrong type, name or product id fails. After a false answer I leave `found` unchecked, because the declaration promises its content only for the single amplifier. The model reads the update list through a callback, so one model can serve all the cases as `updateModes` changes. No production code has to change.

@@ -201,6 +201,11 @@
     EXPECT_EQ(result.data, nullptr);
     EXPECT_EQ(result.waiting, 1u);
     EXPECT_NE(log.text().find("Kestrin QZ Stage"), std::string::npos) << log.text();
+    // Asked after the log check, so that nothing this call logs can satisfy it. The amplifier is
+    // available all the same: only its image is missing.
+    DeviceInfo found;
+    EXPECT_TRUE(model.isDeviceAvailable(found));
+    EXPECT_EQ(found, stageUpdate);
 }
 
 // With a null table the model falls back to the images set for the process, and none are set here.
@@ -245,6 +250,21 @@
     auto& cleared = make(nullptr);
     updateModes = {compactUpdate};
     EXPECT_EQ(cleared.binary().data, nullptr);
+}
+
+TEST_F(FirmwareTest, ExactlyOneAmplifierInUpdateModeIsAvailable)
+{
+    auto& model = make(&images);
+    // Looked at only after a true answer; nothing is promised about it otherwise.
+    DeviceInfo found;
+    EXPECT_FALSE(model.isDeviceAvailable(found));
+    updateModes = {compact};
+    EXPECT_FALSE(model.isDeviceAvailable(found));
+    updateModes = {compact, stageUpdate};
+    EXPECT_TRUE(model.isDeviceAvailable(found));
+    EXPECT_EQ(found, stageUpdate);
+    updateModes = {stageUpdate, compactUpdate};
+    EXPECT_FALSE(model.isDeviceAvailable(found));
 }
 
 // Audio-device names with the number of update requests and the unsupported devices they should
